devanagari_letters treats a sign that no letter carries as one letter together with its dotted circle, but only for the vowel signs, the nasal signs, the visarga and the reph. A rakar, a nukta or a virama after the dotted circle falls apart: ◌्र comes back as three letters, although the rakar is a single key. Each of these signs should be one letter with its circle too, and a rakar typed again after ◌्र should be one rakar letter. Letter counts then match what the typist did. Signs on real consonants must be cut as they are today.

The function cuts text into the letters a typist makes, so a sign that was typed with nothing to carry it should count once, together with the dotted circle that stands in for the missing letter. The branch for kDottedCircle does this in two cases only. It joins one code point for which is_dependent_sign is true, or it joins र followed by a virama, which is the reph. Any other code point after the circle is left for the next round of the loop.

Three signs are missed that way. is_devanagari_dependent_sign says in its own comment that it covers neither the virama nor the nukta, so ◌् and ◌़ each come back as two letters. The rakar fares worse. For ◌्र, the circle becomes a letter on its own. The rakar test at the top of the loop then looks at letters.back(), finds the circle, which is neither a consonant nor another rakar, and declines. The virama becomes one letter and र another, so a single key counts as three letters: ◌, ् and र.

Under the new code, ◌्र gives one letter, and so do ◌़ and ◌्. A virama followed by some other consonant, as in ◌्क, gives ◌् and then क, where today it gives three letters. The order of the tests matters here: the rakar has to be recognised before the single virama, otherwise ◌्र would be cut into ◌् and र. For that reason carried_sign_length checks the two-code-point signs first and the one-code-point signs afterwards.

The rakar typed twice needs separate care. The loop already lets a second rakar hang on a first one, but it does so by comparing letters.back() with the bare rakar string. Once the first rakar is joined to its circle, that comparison no longer matches, and the second rakar in ◌्र्र would be broken into a virama and र. Today the same text gives ◌, ्, र् and र. I therefore test whether the previous letter ends in a rakar, which yields ◌्र and ्र.

That wider test does not change results for ordinary consonants. A letter that begins with a consonant and does not end in a virama already accepts a rakar, so क्र still gives क and ्र. A letter that ends in a virama still refuses one, and this includes the reph on its circle, ◌र्. The condition now has enough parts that I prefer to give it a name, carries_rakar, with a small ends_with helper beside it. Since the rakar is then needed outside the function as well, it becomes a constant next to kVirama and kRa, and the local string goes away.

One alternative is to accept the virama and the nukta in is_dependent_sign. I decide against it, because the shared class in the header excludes them on purpose, and the local wrapper would then disagree with the function it wraps. It would not solve the rakar either, which takes two code points. Another alternative is to let the bare circle carry a rakar in the top condition, but that would leave the circle and the rakar as two letters, unlike the reph, which is joined to its circle.

The circle still takes one sign only. In ◌ा्र the vowel sign is joined and the rakar after it is still cut into a virama and र, as today. A circle at the end of the text stays a letter by itself, because the length function returns 0 there. The scoring code in hindi_word_forms.cpp keeps the letters of the reading and of the compact form, so both lists become shorter for text with these stray signs. This probably makes a stray key weigh as one slip instead of several, but any scoring expectation that uses such text still has to be checked.

Tests should pin ◌्र, ◌़ and ◌् as one letter each, ◌्क as ◌् and क, and ◌्र्र as ◌्र and ्र. They should also hold the neighbouring cases steady: ◌ा and ◌र् as one letter each, क्र as क and ्र, and a lone ◌ at the end of the text. It is also worth checking that the letters joined together give back the input bytes, since the new loop moves i forward by the computed length.

@@ -15,6 +15,7 @@
 const char kVirama[] = "\xE0\xA5\x8D";
 const char kNukta[] = "\xE0\xA4\xBC";
 const char kRa[] = "\xE0\xA4\xB0";
+const char kRakar[] = "\xE0\xA5\x8D\xE0\xA4\xB0"; // the virama and र
 const char kDottedCircle[] = "\xE2\x97\x8C";
 
 // The class tests on the first code point of a letter or code point.
@@ -31,6 +32,34 @@
 bool is_rakar_at(const std::vector<std::string> &points, std::size_t i)
 {
     return i + 1 < points.size() && points[i] == kVirama && points[i + 1] == kRa;
+}
+
+bool ends_with(const std::string &letter, std::string_view ending)
+{
+    return letter.size() >= ending.size() &&
+           letter.compare(letter.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The rakar sign hangs on a full letter, or on another rakar (typed twice),
+// also on one that the dotted circle carries.
+bool carries_rakar(const std::string &letter)
+{
+    return !ends_with(letter, kVirama) && (is_consonant(letter) || ends_with(letter, kRakar));
+}
+
+// How many code points the sign at i takes that a dotted circle before it
+// carries; 0 if no such sign stands there.
+std::size_t carried_sign_length(const std::vector<std::string> &points, std::size_t i)
+{
+    if (i >= points.size())
+        return 0;
+    // The rakar goes before the virama that it starts with.
+    const bool reph = points[i] == kRa && i + 1 < points.size() && points[i + 1] == kVirama;
+    if (reph || is_rakar_at(points, i))
+        return 2;
+    if (is_dependent_sign(points[i]) || points[i] == kNukta || points[i] == kVirama)
+        return 1;
+    return 0;
 }
 
 // The letters of the alphabet that are written as a cluster: क्ष, ज्ञ, त्र, श्र.
@@ -54,17 +83,12 @@
 std::vector<std::string> devanagari_letters(const std::string &text)
 {
     const std::vector<std::string> points = utf8_codepoints(text);
-    const std::string rakar = std::string(kVirama) + kRa;
     std::vector<std::string> letters;
     letters.reserve(points.size());
     std::size_t i = 0;
     while (i < points.size()) {
-        // The rakar sign hangs on the full letter before it, or on another
-        // rakar (typed twice).
-        if (is_rakar_at(points, i) && !letters.empty() &&
-            (letters.back() == rakar || is_consonant(letters.back())) &&
-            letters.back().compare(letters.back().size() - 3, 3, kVirama) != 0) {
-            letters.push_back(rakar);
+        if (is_rakar_at(points, i) && !letters.empty() && carries_rakar(letters.back())) {
+            letters.emplace_back(kRakar);
             i += 2;
             continue;
         }
@@ -83,14 +107,10 @@
             // र's own before र (र्र is the reph over र, not a rakar).
             if (i < points.size() && points[i] == kVirama && (!is_rakar_at(points, i) || letter == kRa))
                 letter += points[i++];
-        } else if (letter == kDottedCircle && i < points.size()) {
+        } else if (letter == kDottedCircle) {
             // A sign typed where no letter carries it: one letter with it.
-            if (is_dependent_sign(points[i])) {
+            for (std::size_t left = carried_sign_length(points, i); left > 0; --left)
                 letter += points[i++];
-            } else if (points[i] == kRa && i + 1 < points.size() && points[i + 1] == kVirama) {
-                letter += points[i++];
-                letter += points[i++];
-            }
         }
         letters.push_back(std::move(letter));
     }
